The tests for the shared helpers leave several promises of `vlcommonfunc.h` unchecked. Starting a program and finding a help page have no test. No case shows what a failed file deletion reports, that a handed-over call has finished when the caller continues, or that it can go into a worker thread. The limits of the backslash, escaping and size helpers are only partly covered. Please cover these cases, so that a regression shows up here and not in the running program. The existing checks must stay, and the suite must also run for a superuser.

The test file checks the shared helpers mostly through their ordinary results. `vlcommonfunc.h` promises more than that: `RunElevated` starts a program in its own folder with an argument list and no shell, `HelpPageResource` returns a resource path or an empty text, and a failed `ShellDeleteFile` raises `EvlFailedFileOperation` with a fixed message. The opening comment of the tests speaks of help topic parsing, deletion and time-limited calls, but not of starting programs or of help pages. I want to cover these promises without touching any existing expectation.

I start with the limits of the text helpers, because they are cheap to pin. For `AppendBackslashW` the present case puts "abc" into a buffer of 4 characters, and the text stays "abc" because its length 3 is not below 4 - 1. An implementation that stopped one character too early would pass that check as well. With the same text and a capacity of 5, the length 3 is below 4, so the result must be "abc\". The two cases together fix the limit from both sides.

The empty text deserves the same treatment. It gets a backslash when the capacity is 2, since 0 is below 1, and it stays empty when the capacity is 1, since 0 is not below 0. The second case matters more, because a wrong comparison there would write past the end of the buffer.

For `UrlEscape` the present rows near this place cover ASCII punctuation and a character outside the basic plane. The switch from two digits to four lies between U+00FF and U+0100, so I add both neighbours: "%ff" and "%u0100". The second one also proves the padding to four digits. A further row uses a line break followed by "%41" and expects "%0a%2541". It shows that a code below 16 keeps its leading zero and that a percent sign is escaped even when it looks like the start of an escape.

For `ByteSizeText` the rows around 1024 bytes show the step from B to KB, and the MB row uses a value well inside its unit. I add 1023 KB, which must read "1,023.00 KB", and exactly 1 MB, which must read "1.00 MB", plus a fractional KB value. I leave out a value such as one byte below 1 MB. Its text depends on how two decimals are rounded, and nothing I rely on states that rule clearly enough to turn it into an expectation.

The deletion test now shows that a missing file and an empty path are accepted, and that an existing file goes. It never makes a deletion fail. The plainest way to cause a failure is a folder without write permission, because on Linux removing an entry needs write access to the folder and not to the file. Passing a folder instead of a file would be shorter, but whether the helper treats that as a failure or as nothing to do is not stated, so I do not build on it.

Permissions do not bind the superuser, and test suites often run as root in containers. Therefore the test first tries to create a second file in the locked folder. If that works, the deletion would work too, and the test skips itself with a reason. I prefer this probe to asking for the user id, because it measures exactly the condition that the test needs and requires no further header.

The order of steps matters in that test. A failing `QCOMPARE` or a `QSKIP` leaves the function at once, and a folder still locked at that moment could keep `QTemporaryDir` from cleaning up. So the message is stored, the permissions are given back, and only then do the checks run. Expected is "failed to delete file: %1 ." with the path filled in, and the file must still exist. After that the same call must succeed, which shows that the permission was the cause. If no exception arrives, the stored message is empty and the comparison fails, so no separate failure branch is needed.

For `SendMessageWithTimeout` I add two tests and leave the existing sequence alone, since its steps depend on one another. The first test lets a worker hand over five numbered calls in a row. Each call sleeps for 10 ms before it increments a counter, and the worker reads the counter as soon as the function returns. If the function returned when the call merely began, the worker would most likely read 0 where 1 is required. The recorded order must be 0 to 4. Only the main thread writes the list, and the test reads it after the worker has ended, so the list needs no lock.

The second test turns the direction round. The receiver lives in a second thread with its own event loop, and the main thread makes the call. The call must report success and must have run on that second thread. I stop this thread before any check, because destroying a running `QThread` aborts the program and would hide the real failure. Once the thread has finished, nothing processes its events, so another call with a limit of 50 ms must return false and must not run.

The help topic table gains an empty topic, which must fail with empty fields, and a page in a subfolder together with an anchor. The present rows have an anchor without a subfolder and a subfolder without an anchor. With "dorn.chm::/sub/a.htm#Top" the page must be "sub/a.htm" and the anchor "Top".

`HelpPageResource` needs some care, because whether the help pages are linked into this test binary is a matter of the build, which still has to be checked. I therefore compare the result with ":/help/dorn/dorn.htm" if that resource exists, and with an empty text otherwise. The existence is queried after the call, in case the helper registers the resources itself. The anchor must make no difference, and an unknown page or help set must give an empty text in any build.

For `RunElevated` the test writes a small shell script that reports its working folder and its arguments. The arguments contain a blank, "$HOME", "*", a semicolon, quotes and an empty text. If a shell stood in between, at least one of them would be expanded, split or lost. The script writes to a second name and moves the finished file into place, so `test::waitFor` cannot let the test read half a report. The reported folder is compared with the canonical path, since `pwd -P` resolves links and the temporary folder may lie behind one. A program that does not exist must give false.

Several tests now need a file on disk, and both deletion tests spell out opening and closing a `QFile`. One small static helper does this for the old and the new places, and it returns a `bool`, so the callers can keep using `QVERIFY`. It also serves as the probe in the locked folder. Finally, the opening comment has to name program starts and help pages, and its remark about the one thread test must cover several tests and the receiver's thread instead of just the main thread.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers the program shares: text endings, escaping and size texts, deletion of
- * files and folders, calls handed to another thread with a time limit, help topic parsing and
- * facts about the system. Most text helpers are driven by tables of input and expected result. The
- * deletion tests work in temporary folders and look at what survives as well as what goes. The
- * thread test depends on when the main thread processes events, so the order of its steps matters.
+ * files and folders, starting programs, calls handed to another thread with a time limit, help
+ * topics and their pages, and facts about the system. Most text helpers are driven by tables of
+ * input and expected result. The deletion tests work in temporary folders and look at what survives
+ * as well as what goes. The thread tests depend on when the receiver's thread processes events, so
+ * the order of their steps matters.
  */
 #include "app/vlcommonfunc.h"
 #include "app/vlprocessfunc.h"
@@ -23,6 +24,13 @@
 class TestVlCommonFunc : public QObject {
     Q_OBJECT
     test::TestHome m_home;
+
+    // Writes a file with the given content; false when it cannot be written.
+    static bool createFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
 private slots:
     void trailingChar_data()
@@ -63,6 +71,17 @@
         char16_t full[4] = u"abc";  // not shorter than capacity - 1
         AppendBackslashW(full, 4);
         QCOMPARE(QString::fromUtf16(full), QStringLiteral("abc"));
+        // With one character more the backslash takes the last place before the zero.
+        char16_t fits[5] = u"abc";
+        AppendBackslashW(fits, 5);
+        QCOMPARE(QString::fromUtf16(fits), QStringLiteral("abc\\"));
+        // An empty text gets a backslash too, under the same limit.
+        char16_t empty[2] = u"";
+        AppendBackslashW(empty, 2);
+        QCOMPARE(QString::fromUtf16(empty), QStringLiteral("\\"));
+        char16_t noRoom[1] = u"";
+        AppendBackslashW(noRoom, 1);
+        QVERIFY(noRoom[0] == u'\0');
     }
 
     void exeBaseName_data()
@@ -97,6 +116,11 @@
         // Above U+00FF each UTF-16 unit is written as %u and four digits, so U+1F600 comes out as
         // its two surrogates.
         QTest::newRow("outside the basic plane") << QString::fromUtf16(u"\U0001F600") << "%ud83d%ude00";
+        // The switch to the long form lies between these two; the long form is padded to four digits.
+        QTest::newRow("last two-digit code") << QString::fromUtf16(u"\u00ff") << "%ff";
+        QTest::newRow("first four-digit code") << QString::fromUtf16(u"\u0100") << "%u0100";
+        // A small code keeps its leading zero, and text that looks escaped is escaped again.
+        QTest::newRow("line break and percent") << "\n%41" << "%0a%2541";
         QTest::newRow("empty") << "" << "";
     }
     void urlEscape()
@@ -113,6 +137,10 @@
         QTest::newRow("zero") << quint64(0) << "0.00  B";
         QTest::newRow("1023") << quint64(1023) << "1,023.00  B";
         QTest::newRow("1024") << quint64(1024) << "1.00 KB";
+        QTest::newRow("1.5 KB") << quint64(1536) << "1.50 KB";
+        // The next step behaves like the first: 1023 of a unit stay in it, 1024 do not.
+        QTest::newRow("1023 KB") << (quint64(1023) << 10) << "1,023.00 KB";
+        QTest::newRow("1 MB") << (quint64(1) << 20) << "1.00 MB";
         // 1572864 / 1048576 = 1.5. The unit changes as soon as the value reaches 1024 of the
         // smaller one.
         QTest::newRow("1.5 MB") << quint64(1572864) << "1.50 MB";
@@ -136,9 +164,7 @@
         const QString outside = base.path() + QStringLiteral("/keep");
         QVERIFY(QDir().mkpath(root + QStringLiteral("/2016-03-05/sub")));
         QVERIFY(QDir().mkpath(outside));
-        QFile f(outside + QStringLiteral("/precious"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createFile(outside + QStringLiteral("/precious")));
         // A link inside the backup folder to a folder outside: the link is removed, its target kept.
         QVERIFY(QFile::link(outside, root + QStringLiteral("/2016-03-05/link")));
 
@@ -175,9 +201,37 @@
         ShellDeleteFile(dir.filePath(QStringLiteral("nothing")));
         ShellDeleteFile(QString());
         const QString path = dir.filePath(QStringLiteral("f"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createFile(path));
+        ShellDeleteFile(path);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void deleteFileFailure()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        const QString path = folder + QStringLiteral("/f");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(createFile(path));
+        // Removing an entry needs write permission on its folder.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions do not bind the superuser; the probe tells whether the deletion can fail at all.
+        const bool locked = !createFile(folder + QStringLiteral("/probe"));
+        QString message;
+        if (locked) {
+            try {
+                ShellDeleteFile(path);
+            } catch (const EvlFailedFileOperation &e) {
+                message = e.message();
+            }
+        }
+        // Given back before a check can leave the function, so that the folder can be cleaned up.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!locked)
+            QSKIP("folder permissions do not bind this user");
+        QCOMPARE(message, QStringLiteral("failed to delete file: %1 .").arg(path));
+        QVERIFY(QFileInfo::exists(path));
+        // Nothing but the permission stood in the way.
         ShellDeleteFile(path);
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -226,6 +280,50 @@
         QVERIFY(!SendMessageWithTimeout(nullptr, [] {}, 10));
     }
 
+    void sendMessageReturnsAfterTheCall()
+    {
+        QObject receiver;
+        QList<int> order;  // written by the calls only, so on the main thread
+        std::atomic<int> finished{0};
+        bool allInTime = true;
+        bool allFinished = true;
+        QThread *worker = QThread::create([&] {
+            for (int i = 0; i < 5; ++i) {
+                // The pause makes a return at the start of the call visible in the counter.
+                const bool inTime = SendMessageWithTimeout(
+                    &receiver, [&, i] { order.append(i); QThread::msleep(10); ++finished; }, 10000);
+                allInTime = allInTime && inTime;
+                allFinished = allFinished && finished.load() == i + 1;
+            }
+        });
+        worker->start();
+        QCOMPARE(WaitWithMessages(worker, 60000), kWaitSignalled);
+        delete worker;
+        QVERIFY(allInTime);
+        QVERIFY(allFinished);
+        QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    void sendMessageIntoAWorkerThread()
+    {
+        QThread other;
+        QObject receiver;
+        receiver.moveToThread(&other);
+        other.start();
+        QThread *ranOn = nullptr;
+        const bool answered = SendMessageWithTimeout(
+            &receiver, [&ranOn] { ranOn = QThread::currentThread(); }, 10000);
+        // Stopped before any check can leave the function: a running QThread must not be destroyed.
+        other.quit();
+        other.wait();
+        QVERIFY(answered);
+        QCOMPARE(ranOn, &other);
+        // Nothing processes events there any more, so the receiver no longer answers.
+        ranOn = nullptr;
+        QVERIFY(!SendMessageWithTimeout(&receiver, [&ranOn] { ranOn = QThread::currentThread(); }, 50));
+        QVERIFY(ranOn == nullptr);
+    }
+
     void helpTopics_data()
     {
         QTest::addColumn<QString>("topic");
@@ -239,6 +337,8 @@
         // On failure the three fields stay empty.
         QTest::newRow("no page") << "dorn.chm::/" << false << "" << "" << "";
         QTest::newRow("no separator") << "dorn.htm" << false << "" << "" << "";
+        QTest::newRow("empty") << "" << false << "" << "" << "";
+        QTest::newRow("subfolder and anchor") << "dorn.chm::/sub/a.htm#Top" << true << "dorn" << "sub/a.htm" << "Top";
         // A page that climbs out of the help folder with ".." is refused.
         QTest::newRow("climbing out") << "dorn.chm::/../x.htm" << false << "" << "" << "";
     }
@@ -250,6 +350,51 @@
         QTEST(t.helpSet, "set");
         QTEST(t.page, "page");
         QTEST(t.anchor, "anchor");
+    }
+
+    void helpPageResource()
+    {
+        TvlHelpTopic t;
+        QVERIFY(ParseHelpTopic(QStringLiteral("dorn.chm::/dorn.htm#ChaXunHuaDan"), t));
+        const QString found = HelpPageResource(t);
+        // The build decides whether the help is part of this binary; the answer must agree with it.
+        const QString path = QStringLiteral(":/help/dorn/dorn.htm");
+        QCOMPARE(found, QFile::exists(path) ? path : QString());
+        // The anchor lies within the page and does not change its path.
+        t.anchor.clear();
+        QCOMPARE(HelpPageResource(t), found);
+        t.page = QStringLiteral("no-such-page.htm");
+        QVERIFY(HelpPageResource(t).isEmpty());
+        t.page = QStringLiteral("dorn.htm");
+        t.helpSet = QStringLiteral("no-such-set");
+        QVERIFY(HelpPageResource(t).isEmpty());
+    }
+
+    void runElevated()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("report.sh"));
+        const QString report = dir.filePath(QStringLiteral("report"));
+        // Reports its folder and arguments into the file named first. The finished report is moved
+        // into place, so it is never read half-written.
+        QVERIFY(createFile(program, "#!/bin/sh\n"
+                                    "out=$1\n"
+                                    "shift\n"
+                                    "{ pwd -P; printf '<%s>\\n' \"$@\"; } > \"$out.part\"\n"
+                                    "mv \"$out.part\" \"$out\"\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // A shell in between would expand, split or lose some of these.
+        const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                                    QStringLiteral("a;b"), QStringLiteral("\"quoted\""), QString()};
+        QVERIFY(RunElevated(program, QStringList{report} + arguments));
+        QVERIFY(test::waitFor([&report] { return QFileInfo::exists(report); }));
+        QString expected = QDir(dir.path()).canonicalPath() + QStringLiteral("\n");
+        for (const QString &argument : arguments)
+            expected += QStringLiteral("<%1>\n").arg(argument);
+        QFile f(report);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), expected);
+        QVERIFY(!RunElevated(dir.filePath(QStringLiteral("missing")), QStringList()));
     }
 
     void systemFacts()
